When `DateTime::make` rejects its arguments, the exception says only "invalid date or time field". With seven integer arguments, the caller cannot tell which one was wrong, what value it had or what was allowed, and a day that the month lacks reads the same as an hour of 25.

The message should name each field found out of range, with its value and its limits, and repeat the whole date and time as given. For a valid year and month, the day's limit should be that month's real length. The exception type, the message's opening words and the set of accepted dates stay as they are.

`DateTime::make` takes seven integers and passes them to `validFields`, which answers with a single `bool`. When the answer is false, `make` throws `std::invalid_argument` with the fixed text "invalid date or time field". The check knows exactly which comparison failed, but the return type discards that before the exception is built.

That matters because the arguments are all of type `int` and easy to misplace. A caller who swaps day and month, or passes an hour where the day belongs, gets the same sentence as one who asks for 30 February. To find the cause, the caller has to log the arguments separately or use a debugger.

Take `make(2024, 2, 30)`. The two range lines let it through, because 30 is within 1..31, and then `ok()` on the `year_month_day` returns false. The exception reads "invalid date or time field". With the new code it reads "invalid date or time field: day 30 is outside 1..29 (given 2024-02-30 00:00:00.000)". The upper limit of 29 also tells the reader that February 2024 was treated as a leap month.

A second example has several faults: `make(2024, 13, 40, 25)`. Today `validFields` returns false as soon as it sees month 13, and the text is again the fixed one. The new text is "invalid date or time field: month 13 is outside 1..12, day 40 is outside 1..31, hour 25 is outside 0..23 (given 2024-13-40 25:00:00.000)". Three wrong fields at once suggest a mixed-up argument list rather than a single bad value, so I want them reported together.

The smallest approach would be a chain of `if` statements in `make`, each throwing its own text. I reject it because `parse` needs the same limits without an exception, so the ranges would then exist twice and could drift apart. Calling `make` from `parse` and catching the exception is no better, since malformed text is an ordinary outcome there and is answered with `std::nullopt`.

Instead I describe the fields as data. `fieldRanges` returns a `std::array` of seven `FieldRange` entries, each with a name, the given value and the lowest and highest allowed value. `allInRange` answers the yes-or-no question for both callers, and `faultText` turns the same table into a message. The limits are therefore written once, and the message cannot disagree with the decision.

The day is the one field whose limit depends on others. At present it is checked in two stages, first against 31 and then through `ok()`. I replace the second stage with the month's actual last day as the upper limit, because `ok()` can only say that the combination is wrong, whereas the message needs the number. For a valid year and month, comparing the day with 1 and the last day accepts exactly the days that `ok()` accepts.

That lookup is safe only when year and month are themselves valid. The existing comment warns that chrono's month and day types hold only small numbers, so a month of 300 must not be converted. `fieldRanges` therefore tests year and month first and falls back to 31 when either is out of range. The consequence is that `make(0, 2, 30)` reports only the year. The month's length is not meaningful for a year that the calendar lacks, and the day is reported once the year is corrected.

`addMonths` already computes the last day of a month in order to shorten a day such as the 31st. Its expression builds a `year_month_day_last` from a `year_month`. I move that calculation into `lastDayOf` and use it in both places, so that the limit named in an error and the day on which `addMonths` lands come from the same rule. The result there does not change: it is still the smaller of the original day and the month's last day.

The cost on the successful path is small. The table holds seven entries of one pointer and three integers on the stack, with no allocation. A `std::string` is built only in `faultText`, which `make` calls only when it is about to throw. `parse` uses the table and `allInRange`, so rejected text still costs no message. `parse` goes on to call `make`, which repeats the check, but that is already the case today and I leave it alone.

In `parse` a non-digit arrives as -1. Every lower limit in the table is 0 or 1, so -1 remains out of range for each field, and the comment above that check stays true. The text form that `parse` accepts is untouched, and a date such as 30 February still gives `std::nullopt`.

The message is assembled with `std::snprintf` into a buffer of 128 characters. The longest single fault has a two-character separator, the name "millisecond" and numbers of at most 11 characters each, so it fits well within that size. The repeated date has seven numbers of at most 11 characters plus a little punctuation, which stays below 100 characters even when every argument is the most negative `int`. The text as a whole grows in a `std::string`, so the number of faults does not affect the buffer.

Compatibility looks straightforward. The exception type is unchanged and the text still begins with "invalid date or time field", so code that searches for those words keeps working. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the rest of the program, though it is probably absent. Callers with constant valid arguments, such as the main script's `make(1970, 1, 1)`, get the same value as before.

A test should pin down the complete message for 30 February 2024 and for the call with three wrong fields, including the order of the faults. It should also use a month such as 300 to show that such a value is reported as given, and year 0 with 30 February to fix the fallback to 31. On the accepting side, 29 February 2024 must pass and 29 February 2023 must fail with a limit of 28. For `addMonths`, 31 January 2024 plus one month should still give 29 February.

@@ -4,11 +4,14 @@
  * number and the milliseconds within that day, then let the chrono calendar types work out year,
  * month and day. Arithmetic rounds its amount to whole milliseconds first and then shifts the
  * count with a range check. All paths keep the count between 0 and kMaxTicks, which the overflow
- * checks and the divisions depend on.
+ * checks and the divisions depend on. Separate fields are compared with one table of ranges before
+ * they become a count; make words its error from the same table, so the limits it names are the
+ * ones that were applied.
  */
 #include "engine/datetime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -73,13 +76,65 @@
     return ticks + deltaMs;
 }
 
-bool validFields(int y, int mo, int d, int h, int mi, int s, int ms) {
-    // The ranges come first because chrono's month and day types hold only small numbers and a
-    // larger one would not survive the conversion. The final ok() then rejects days such as 30
-    // February.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
-    return year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok();
+// ym must be a real month; 2024-02 gives 29.
+day lastDayOf(year_month ym) { return (ym / last).day(); }
+
+// One field as the caller gave it, with the lowest and highest value it may have.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool contains() const { return value >= low && value <= high; }
+};
+
+// Always in the order year, month, day, hour, minute, second, millisecond.
+using FieldRanges = std::array<FieldRange, 7>;
+
+FieldRanges fieldRanges(int y, int mo, int d, int h, int mi, int s, int ms) {
+    // Year and month are tested before the conversion because chrono's month type holds only small
+    // numbers and a larger one would not survive it. When either is wrong the month has no known
+    // length, so the day is then held only against 31.
+    int lastDay = 31;
+    if (y >= 1 && y <= 9999 && mo >= 1 && mo <= 12) {
+        const year_month ym{year{y}, month{static_cast<unsigned>(mo)}};
+        lastDay = static_cast<int>(static_cast<unsigned>(lastDayOf(ym)));
+    }
+    return FieldRanges{{
+        {"year", y, 1, 9999},
+        {"month", mo, 1, 12},
+        {"day", d, 1, lastDay},
+        {"hour", h, 0, 23},
+        {"minute", mi, 0, 59},
+        {"second", s, 0, 59},
+        {"millisecond", ms, 0, 999},
+    }};
+}
+
+bool allInRange(const FieldRanges& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const FieldRange& f) { return f.contains(); });
+}
+
+// Names each field outside its range, then repeats all of them, since a day's limit makes sense
+// only next to its year and month:
+// "invalid date or time field: day 30 is outside 1..29 (given 2024-02-30 00:00:00.000)".
+std::string faultText(const FieldRanges& fields) {
+    std::string text = "invalid date or time field";
+    // Either use stays below 100 characters even when every number is the most negative int.
+    char buf[128];
+    const char* separator = ": ";
+    for (const FieldRange& f : fields) {
+        if (f.contains()) continue;
+        std::snprintf(buf, sizeof buf, "%s%s %d is outside %d..%d", separator, f.name, f.value, f.low, f.high);
+        text += buf;
+        separator = ", ";
+    }
+    std::snprintf(buf, sizeof buf, " (given %04d-%02d-%02d %02d:%02d:%02d.%03d)", fields[0].value,
+                  fields[1].value, fields[2].value, fields[3].value, fields[4].value, fields[5].value,
+                  fields[6].value);
+    text += buf;
+    return text;
 }
 
 int64_t ticksOf(year_month_day ymd, int64_t msOfDay) {
@@ -104,7 +159,8 @@
 TimeSpan TimeSpan::fromDays(double d) { return TimeSpan(roundedMs(d, 86400000.0)); }
 
 DateTime DateTime::make(int y, int mo, int d, int h, int mi, int s, int ms) {
-    if (!validFields(y, mo, d, h, mi, s, ms)) throw std::invalid_argument("invalid date or time field");
+    const FieldRanges fields = fieldRanges(y, mo, d, h, mi, s, ms);
+    if (!allInRange(fields)) throw std::invalid_argument(faultText(fields));
     year_month_day ymd{cr::year{y}, cr::month{static_cast<unsigned>(mo)}, cr::day{static_cast<unsigned>(d)}};
     // 01:02:03.004 becomes ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004 ms into the day.
     return DateTime(ticksOf(ymd, ((h * 60LL + mi) * 60 + s) * 1000 + ms));
@@ -126,7 +182,7 @@
     int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
     // A non-digit came back as -1, which is out of range for every field, so this one check also
     // covers bad characters and make cannot throw here.
-    if (!validFields(y, mo, d, h, mi, sec, ms)) return std::nullopt;
+    if (!allInRange(fieldRanges(y, mo, d, h, mi, sec, ms))) return std::nullopt;
     return make(y, mo, d, h, mi, sec, ms);
 }
 
@@ -194,7 +250,7 @@
     if (total >= 10000 * 12) return DateTime(clampedTicks(kMaxTicks + 1));
     int64_t y = total / 12;
     year_month ym{cr::year{static_cast<int>(y)}, cr::month{static_cast<unsigned>(total - y * 12 + 1)}};
-    cr::day last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
+    cr::day last = lastDayOf(ym);
     return DateTime(ticksOf(ym / std::min(ymd.day(), last), msOfDay()));
 }
 
